The page benchmarks can report timings that mean nothing. If the page folder holds no HTML page, they time empty loops. A page that cannot be read is measured as an empty one, and a page that the cleaner refuses counts as cleaned without a word. A folder that does not exist ends the program with an uncaught exception. When the pages cannot be listed or read, or there are none, the benchmarks should report the reason instead of a time. The cleaning benchmark should also show how many pages failed to clean, and the path and error of the first failure.

The trouble starts in `Pages()`, which all three benchmarks call for their input. It walks the folder from `PageFolder()`, keeps the `.html` paths, and loads at most 200 of them. Along the way it drops the result of `ReadWholeFile`, and it returns whatever vector it ends up with. The function has no way to tell its callers that something went wrong, so they can only treat its vector as good input.

Three load failures are hidden or handled badly. `ReadWholeFile` returns false and leaves its buffer empty when a file cannot be opened or read, so such a page enters the set as an empty string. An existing folder without a `.html` file gives an empty vector, and the inner loops then do nothing. A missing folder makes `recursive_directory_iterator` throw `filesystem_error`. Nothing in `Pages()` or the benchmark bodies catches it, so the whole run probably ends in `std::terminate`.

`BM_CleanPages` has its own gap. `CleanPage` returns false and sets its error text when a page is larger than `kMaxPageBytes` or when libtidy produces nothing. The benchmark only hands that bool to `DoNotOptimize` and lets the error string go out of scope. A refused page probably costs much less than a cleaned one, yet it still counts in the items and bytes processed, which makes the cleaner look faster than it is.

Google Benchmark already has a way to report a failed setup: `state.SkipWithError`, which puts a message in place of the timing. I want the loader to return an error text next to the pages, in a small struct, and each benchmark to check that text before its loop. The check goes into one helper that skips the benchmark and returns true when there is an error, so the three benchmarks behave alike. I pass the message with `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits them all.

For listing errors, the alternative is the `std::error_code` overloads. They need a hand-written iterator loop, and the `error_code` form of `is_regular_file` can set an error for a dangling symbolic link, which today is simply not a regular file. Catching `filesystem_error` around the existing range-based loop keeps the present selection of files. It also covers an error in the middle of the walk, for instance a subdirectory without read permission, and not just a bad starting folder. The text of `what()` normally gives the system's reason, so I put a short prefix in front of it.

A single unreadable page should stop the measurement instead of being left out. The comment on `Pages()` says that the pages are taken in name order so that runs compare, and a silently smaller set would break that. The error names the path, so the reader knows which file to fix. Loading stops at the first such file, and the pages loaded before it do no harm, because each benchmark looks at the error first.

A page that `CleanPage` refuses is a different case. It is a legitimate input with a defined outcome, and a folder of archived pages may well contain one. Skipping the benchmark for it would turn a run that gives a time today into one that gives none. So I keep the timing and add a counter, `failed_pages`, plus a label with the first failure. The counter is reset at the start of each iteration, so it gives the failures in one pass over the pages and does not grow with the iteration count.

The label is only useful if it says which page failed, so the loaded set keeps its paths in the same order as the page contents. The cleaning loop then runs over an index instead of the page itself. The failure text is built inside the timed loop, but only once per call of the benchmark, when `first_failure` is still empty. After that a refused page costs one increment and one check, which is negligible beside cleaning a page.

Take a folder `/pages` with `a.html`, which is unreadable, and a normal `b.html`. At present the set is an empty string and the content of `b.html`, and each iteration reports two items. With the new code the error is `cannot read /pages/a.html`, and no benchmark gives a time. If instead `a.html` is readable but has 70 MiB, it is over the limit of `64u << 20` bytes. Today that run looks like any other. Afterwards it still reports a time, with `failed_pages` at 1 and a label that starts with `first failure: /pages/a.html: `, followed by the text from `CleanPage`.

The items and bytes processed keep their formulas, so the figures for a folder whose pages load are computed as before. The opening comment should describe the new output, since people read it to learn how to run the program. A check by hand should cover a missing folder, an existing folder without a `.html` file, an unreadable page and an oversized page. It should also cover a healthy folder, where `failed_pages` must be 0 and no label appears.

@@ -5,7 +5,10 @@
 //
 // The pages come from $QORA_BENCH_PAGES when set, else from Debian's Python
 // documentation (/usr/share/doc/python3.11/html, package python3.11-doc)
-// when installed, else from the bundled sample folder.
+// when installed, else from the bundled sample folder. When the folder cannot
+// be listed, holds no page, or a page cannot be read, the benchmarks report
+// that error instead of a time. BM_CleanPages counts the pages that could not
+// be cleaned in "failed_pages" and names the first one in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,45 +31,86 @@
   return std::string(QORA_SOURCE_DIR) + "/samples";
 }
 
+struct PageSet {
+  std::vector<std::string> paths;
+  std::vector<std::string> pages;  // the content of each of `paths`
+  std::string error;  // why the pages cannot be measured; empty when they can
+};
+
+PageSet LoadPages() {
+  PageSet set;
+  const std::string folder = PageFolder();
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && path.ends_with(".html")) set.paths.push_back(path);
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    set.error = std::string("cannot list the page folder: ") + failure.what();
+    return set;
+  }
+  if (set.paths.empty()) {
+    set.error = "no .html page under " + folder;
+    return set;
+  }
+  std::sort(set.paths.begin(), set.paths.end());
+  if (set.paths.size() > 200) set.paths.resize(200);
+  for (const std::string& path : set.paths) {
+    std::string bytes;
+    if (!qora::ReadWholeFile(path, &bytes)) {
+      set.error = "cannot read " + path;
+      return set;
+    }
+    set.pages.push_back(std::move(bytes));
+  }
+  return set;
+}
+
 // At most 200 pages, in name order, so runs compare.
-const std::vector<std::string>& Pages() {
-  static const std::vector<std::string> pages = [] {
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PageFolder())) {
-      const std::string path = entry.path().string();
-      if (entry.is_regular_file() && path.ends_with(".html")) paths.push_back(path);
-    }
-    std::sort(paths.begin(), paths.end());
-    if (paths.size() > 200) paths.resize(200);
-    std::vector<std::string> loaded;
-    for (const std::string& path : paths) {
-      std::string bytes;
-      qora::ReadWholeFile(path, &bytes);
-      loaded.push_back(std::move(bytes));
-    }
-    return loaded;
-  }();
-  return pages;
+const PageSet& Pages() {
+  static const PageSet set = LoadPages();
+  return set;
+}
+
+// Skips the benchmark with the error of loading the pages; false when there
+// was none.
+bool SkipOnLoadError(benchmark::State& state) {
+  const std::string& error = Pages().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_CleanPages(benchmark::State& state) {
-  const std::vector<std::string>& pages = Pages();
+  if (SkipOnLoadError(state)) return;
+  const std::vector<std::string>& pages = Pages().pages;
   size_t bytes = 0;
   for (const std::string& page : pages) bytes += page.size();
+  size_t failed = 0;  // in one pass over the pages
+  std::string first_failure;
   for (auto _ : state) {
-    for (const std::string& page : pages) {
+    failed = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
       std::string cleaned;
       std::string error;
-      benchmark::DoNotOptimize(qora::tools::CleanPage(page, &cleaned, &error));
+      bool ok = qora::tools::CleanPage(pages[i], &cleaned, &error);
+      benchmark::DoNotOptimize(ok);
+      if (!ok) {
+        ++failed;
+        if (first_failure.empty()) first_failure = Pages().paths[i] + ": " + error;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["failed_pages"] = static_cast<double>(failed);
+  if (failed > 0) state.SetLabel(("first failure: " + first_failure).c_str());
 }
 BENCHMARK(BM_CleanPages)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeAttributes(benchmark::State& state) {
-  const std::vector<std::string>& pages = Pages();
+  if (SkipOnLoadError(state)) return;
+  const std::vector<std::string>& pages = Pages().pages;
   for (auto _ : state) {
     for (const std::string& page : pages) {
       benchmark::DoNotOptimize(qora::tools::NormalizeAttributes(page));
@@ -77,7 +121,8 @@
 BENCHMARK(BM_NormalizeAttributes)->Unit(benchmark::kMillisecond);
 
 void BM_PageAsUtf8(benchmark::State& state) {
-  const std::vector<std::string>& pages = Pages();
+  if (SkipOnLoadError(state)) return;
+  const std::vector<std::string>& pages = Pages().pages;
   for (auto _ : state) {
     for (const std::string& page : pages) benchmark::DoNotOptimize(qora::tools::PageAsUtf8(page));
   }
